The STATUS page tests exercise the sub-page keys almost only in the forward direction. 6L is pressed only on the first sub-page, where it has nowhere to go, so a page whose 6L did nothing would pass. The part numbers are not checked on every element's sub-page, nor is the independence of the two MCDU sides.

Please cover stepping back through all seven sub-pages, the key latch for 6L, both FMS part-number lines on each element's sub-page, separate sub-pages and latches per side, and the database ident being fetched again when the other side first opens the page. Keep the existing checks.

The sub-page case starts by pressing key 6 on the first sub-page and expecting "1/7". That is a good boundary check, but it is also the only place where key 6 is pressed at all. Everything after it goes forward with key 12: three presses to "4/7", then five more that stop at "7/7". The name of the case speaks of both ends, yet the way back is never walked.

The consequence is easy to work through. Suppose the page ignored 6L completely. The press at "1/7" would still leave "1/7", the three presses of 12 would still give "4/7", and the five further presses would still give "7/7". A page that prints "<PREV PAGE" but does not obey it would satisfy these checks.

The header of the page says that 6L and 6R step through the sub-pages, so the backward direction is as much a part of its contract as the forward one. I want a case that starts at "7/7" and presses 6 once at a time, reading the indicator after each press. With a working page the readings are "6/7", "5/7", "4/7", "3/7", "2/7" and "1/7". With the page that ignores 6L, the first reading is "7/7" where "6/7" is expected, and the case fails immediately.

I read the indicator after each press and do not press six times and look once at the end. A single look at "1/7" would also accept a page that jumps straight to the first sub-page, or one that moves two at a time and stops at the lower end. After the walk, two more presses of 6 must leave "1/7", which repeats the lower bound after the page has really moved. I also check the bottom line there, because the previous-page prompt has to be gone again once the first sub-page is back.

The latch needs the same treatment. The present case for a held key uses key 12, and the case after it hands code 17 over to 12. I add one in which 12 steps to "4/7" and 6 follows in the very next cycle, without a key-free cycle between them. The latch still sees one long press, so the indicator must stay at "4/7"; if the latch compared key codes, 6 would count as a new press and the result would be "3/7".

In the same case, key 6 is then pressed afresh and held for ten cycles. It must step back exactly once, from "4/7" to "3/7". Starting at "4/7" matters here: without the latch, ten cycles would run the page down to "1/7", so the wrong result is clearly distinct from the right one.

The part numbers are the actual content of the page. The header lists six elements for sub-pages 1 to 6, counted from zero, so element 0 belongs to the indicator "2/7" and element 5 to "7/7". There is one part number per element, shared by both FMS. A loop over `ElementCount` that presses 12 once per element and compares data lines 1 and 2 with `StatusPage::PartNumber` therefore covers the mapping in full, and an off-by-one between sub-page and element would show up in it.

I compare against `PartNumber` and do not write six literals into the test. The point of the loop is that each sub-page shows its own element, whatever the number is, and one of the numbers is taken from the navigation database anyway. Because `kPartNumberSize` is 10 with the terminator, a number fills at most nine columns. A shorter one is padded with blanks before the comparison, so leftover characters behind a short number would be noticed as well.

Each MCDU side has its own page manager, with its own page objects and its own key latch. The present reset case moves side 1 but looks at its indicator only after `ResetPages`, where "1/7" is expected. I want a separate case in which side 0 holds key 12 while side 1 presses it twice. Side 0 must end at "2/7" and side 1 at "3/7". With a latch shared between the sides, side 1's release would free side 0's held key, and side 0 would reach "3/7". I keep this out of the reset case, since the reset flags set there would blur what is being tested.

The database ident behaves differently from the sub-page, because the part numbers are one process-wide set while the fetch happens on the first cycle of each page object. The end of the present ident case shows that after a reset the default "QXP140615" stays on side 0. What is missing is the other half: side 1's page has not run yet, so its first cycle must bring the manager's name back for both sides.

The new case follows that sequence. Side 0 goes to the database sub-page, the numbers are reset, and line 1 shows "QXP140615". Then side 1 opens the page, and `PartNumber` must give the first nine characters of the manager's database name. One more cycle of side 0 must show that text on its screen, and so must side 1 after two steps forward. Had the fetch been remembered once for the whole process, `PartNumber` would still return the default, provided that the sample database's name differs from it, which it probably does.

These cases all press a key several times and then look, so I give the fixture a small helper for that and let the two existing loops use it. It runs the same calls as those loops: `Press` for each repetition, then one `Idle`. The existing expectations of "4/7" and "7/7" therefore see the same cycles as before. `Indicator` gains a side argument with a default of 0, which leaves its present calls valid and lets the reset case read side 1 without repeating the column numbers.

I considered driving a `StatusPage` object directly through `Update` and reading `GetSubPage`. That would be shorter, but it bypasses the manager, and the manager's latch is half of what these tests are about. Going through the panel's key record and the decoded screen also checks what the crew would see, and it matches how the fixture already opens the page.

I leave some things out deliberately. I do not assert the heading texts of further elements or the effect of keys without a documented function, because I would be guessing at both. The expectations rest on the header's description of the keys, elements and fetch, and on what the present cases already establish. The one inference is that the two part-number lines look alike on all six element sub-pages; it follows from one number per element, and the first run of the tests should confirm it.

@@ -25,7 +25,27 @@
         StatusPage::ResetPartNumbers();
         McduManagementKit::TearDown();
     }
-    std::string Indicator() const { return TitleLine().substr(19, 3); }
+    std::string Indicator(int side = 0) const { return TitleLine(side).substr(19, 3); }
+    // The indicator of a sub-page, counted from 1 as the title shows it.
+    static std::string IndicatorOf(int number)
+    {
+        return std::to_string(number) + "/" + std::to_string(StatusPage::kSubPages);
+    }
+    // Presses and releases a key so many times, then runs one more key-free cycle.
+    void PressTimes(uint32_t key, int times, int side = 0)
+    {
+        for (int i = 0; i < times; ++i) {
+            Press(key, "", side);
+        }
+        Idle(side);
+    }
+    // An element's part number as it fills its nine columns, a shorter one followed by blanks.
+    static std::string NumberColumns(int32_t element)
+    {
+        std::string number = StatusPage::PartNumber(element);
+        number.resize(StatusPage::kPartNumberSize - 1, ' ');
+        return number;
+    }
 };
 
 TEST_F(StatusPageTest, TheFirstSubPageShowsTheUpdateAndTheWayBack)
@@ -44,10 +64,7 @@
     // Key 6 steps back, and on the first sub-page it has nowhere to go.
     Press(6);
     EXPECT_EQ(Indicator(), "1/7");
-    for (int i = 0; i < 3; ++i) {
-        Press(12);
-    }
-    Idle();
+    PressTimes(12, 3);
     EXPECT_EQ(Indicator(), "4/7");
     EXPECT_EQ(DataLine(0).substr(0, 17), "FM AIRLINE CONFIG");
     EXPECT_EQ(LabelLine(0).substr(0, 8), " ELEMENT");
@@ -59,15 +76,37 @@
     EXPECT_EQ(DataLine(5), "<PREV PAGE    NEXT PAGE>");
     // Three of these five presses go from 4 to 7; the other two must neither wrap round nor run
     // past the end.
-    for (int i = 0; i < 5; ++i) {
-        Press(12);
-    }
-    Idle();
+    PressTimes(12, 5);
     EXPECT_EQ(Indicator(), "7/7");
     EXPECT_EQ(DataLine(0).substr(0, 11), "FLT TEST DB");
     EXPECT_EQ(DataLine(5), "<PREV PAGE              ");
 }
 
+TEST_F(StatusPageTest, SixLeftWalksBackOneSubPageAPressDownToTheFirst)
+{
+    PressTimes(12, StatusPage::kSubPages - 1);
+    ASSERT_EQ(Indicator(), "7/7");
+    for (int number = StatusPage::kSubPages - 1; number >= 1; --number) {
+        PressTimes(6, 1);
+        EXPECT_EQ(Indicator(), IndicatorOf(number));
+    }
+    EXPECT_EQ(DataLine(5), "              NEXT PAGE>");
+    PressTimes(6, 2);
+    EXPECT_EQ(Indicator(), "1/7");
+}
+
+TEST_F(StatusPageTest, EachElementsSubPageShowsItsPartNumberForBothFms)
+{
+    // The first sub-page has no element, so element 0 stands on 2/7.
+    for (int32_t element = 0; element < StatusPage::ElementCount; ++element) {
+        SCOPED_TRACE(IndicatorOf(element + 2));
+        PressTimes(12, 1);
+        EXPECT_EQ(Indicator(), IndicatorOf(element + 2));
+        EXPECT_EQ(DataLine(1).substr(0, 9), NumberColumns(element));
+        EXPECT_EQ(DataLine(2).substr(0, 9), NumberColumns(element));
+    }
+}
+
 TEST_F(StatusPageTest, AHeldKeyReachesThePageOnceAndTheNextPressAgain)
 {
     for (int i = 0; i < 10; ++i) {
@@ -78,6 +117,33 @@
     Cycle(0, 12);
     Idle();
     EXPECT_EQ(Indicator(), "3/7");
+}
+
+TEST_F(StatusPageTest, SixLeftNeedsAReleaseBeforeItAndStepsBackOnceWhenHeld)
+{
+    PressTimes(12, 2);
+    // Key 6 follows 12 with no key-free cycle between them, so only 12 steps.
+    Cycle(0, 12);
+    Cycle(0, 6);
+    Idle();
+    EXPECT_EQ(Indicator(), "4/7");
+    for (int i = 0; i < 10; ++i) {
+        Cycle(0, 6);
+    }
+    Idle();
+    EXPECT_EQ(Indicator(), "3/7");
+}
+
+TEST_F(StatusPageTest, EachSideHasItsOwnSubPageAndLatch)
+{
+    Show(McduPageId::StatusPage, 1);
+    // Side 0 holds its key down while side 1 presses and releases the same key twice.
+    Cycle(0, 12);
+    PressTimes(12, 2, 1);
+    Cycle(0, 12);
+    Idle();
+    EXPECT_EQ(Indicator(), "2/7");
+    EXPECT_EQ(Indicator(1), "3/7");
 }
 
 TEST_F(StatusPageTest, AKeyCodeOutsideTheTablesIsNoKeyButHoldsTheLatch)
@@ -121,7 +187,7 @@
     Press(12, "", 1);
     mcdu[1]->ResetPages();
     Idle(1);
-    EXPECT_EQ(TitleLine(1).substr(19, 3), "1/7");
+    EXPECT_EQ(Indicator(1), "1/7");
 }
 
 TEST_F(StatusPageTest, TheDatabaseIdentIsTakenOnTheFirstCycleOnly)
@@ -142,6 +208,22 @@
     // stays on the screen instead of the manager's name.
     Idle();
     EXPECT_EQ(DataLine(1).substr(0, 9), "QXP140615");
+}
+
+TEST_F(StatusPageTest, TheOtherSidesFirstCycleFetchesTheIdentForBothSides)
+{
+    PressTimes(12, 2);
+    StatusPage::ResetPartNumbers();
+    Idle();
+    ASSERT_EQ(DataLine(1).substr(0, 9), "QXP140615");
+    // Side 1's page has not run yet, and the part numbers it stores into are shared by both sides.
+    Show(McduPageId::StatusPage, 1);
+    const std::string name = std::string(manager->GetNavDataBaseName()).substr(0, 9);
+    EXPECT_EQ(StatusPage::PartNumber(StatusPage::NavDataBase), name);
+    Idle();
+    EXPECT_EQ(DataLine(1).substr(0, 9), NumberColumns(StatusPage::NavDataBase));
+    PressTimes(12, 2, 1);
+    EXPECT_EQ(DataLine(1, 1).substr(0, 9), NumberColumns(StatusPage::NavDataBase));
 }
 
 TEST_F(StatusPageTest, ShowIdenticalWritesTheComparisonLine)
